`kivtool diff` can only print its comparison as text, so anyone who wants the settings of two parsets in a spreadsheet has to take the lines apart by hand. `kivtool export` already has `--csv FILE`; `diff` should accept the same option. The file should hold the differing settings, or every setting with `--all`, mark the ones that differ, say which registration and parset each value column belongs to, and keep a setting one side lacks recognisable. Standard output then gets the file name instead of the rows. The exit status and the output without `--csv` stay as they are.

Today `CmdDiff` has two ways to show a `TSettingsDiff`, and both write to standard output. With `--all` it prints each row as a mark, "Section / Name" and two tab-separated texts. Otherwise it prints the strings that `DifferenceLines` returns. The only options it takes before calling `Positional` are the one behind `DefsDirFrom` and `--all`. `Positional` throws on unknown options, so `kivtool diff --csv out.csv a.kiv b.kiv` ends in an error now.

Neither text form suits a spreadsheet. The `--all` line has tabs, but its first column glues the mark, the section and the name together, and nothing in the output says which file stands on which side. The default line, "Section / Name: A -> B", has no column separator at all. The data itself is already separate: `TSettingsDiffRow` has `Section`, `Name`, `TextA`, `TextB` and the flags `InA`, `InB` and `Differs`. So the need is only for another way of writing the rows out, and the comparison can stay untouched.

I build the CSV text in a local function, `DiffCsv`, and leave quoting and writing to `CsvField` and `SaveText`, which `csvexport.h` declares. `CsvField` quotes a field that holds a semicolon, a quote or a line end, and `SaveText` writes the file whole or not at all. The form follows the one documented for the events export: a UTF-8 byte order mark, semicolons between fields, a header row and CR LF line ends. I could instead tell users to redirect the `--all` output, but that leaves the glued first column and the missing side names. Printing CSV to standard output would make `--csv` mean something different here from what it means in `export`, where it takes a file name.

The columns are Differs, Section, Name and one per side. The side columns are headed with the file and the parset number, taken from the two `TParsetArg` values, because a saved file gets separated from the command that made it. With the arguments `a.kiv` and `a.kiv:2`, the header row reads `Differs;Section;Name;a.kiv:1;a.kiv:2`, so the parset that applies when none is named is spelled out as well.

Take a row with section `I>`, name `Is [A]` and the texts `1,20` and `1,50`. The present `--all` output is `* I> / Is [A]`, a tab, `1,20`, a tab and `1,50`, and that stays so without `--csv`. In the file the same row becomes `*;I>;Is [A];1,20;1,50`. If side B lacks the setting, the last field is `(none)` instead. `TextB` is an empty string in that case, and a setting that exists can probably have an empty text too, so writing the bare text would mix the two up. The `--all` branch already prints `(none)` for this, so I move that choice into `SideText` and let both outputs use it.

`--all` keeps its meaning with the new option: `Rows()` goes into the file with it and `Differences()` without it. Two parsets that match, saved without `--all`, give a file with only the header row. I do not refuse that case, because finding no difference is a valid answer, and writing the file also replaces an older one of the same name that would otherwise look current.

The `--csv` branch must not return early with 0 after saving. It falls through to the common return, so a script still gets 1 when `DifferenceCount()` is above 0 and 0 otherwise. A file that cannot be written throws `EToolError`, which makes kivtool exit with status 2 and so cannot be mistaken for either result. The usage text comes from the manual page through `CommandUsage("diff")`, so the option still has to be described there separately.

A test should compare two parsets with one known difference and check the saved header and row, the file name on standard output and exit status 1. It should also cover matching parsets, which give the header row alone and status 0, a setting missing on one side, and `--all`, where a matching row starts with an empty first field. The output without `--csv` should be pinned too, since the `--all` branch now goes through `SideText`.

@@ -1,5 +1,5 @@
-// kivtool diff / export: settings comparison of two parsets, and a sequence exported as
-// COMTRADE files or as CSV for spreadsheets.
+// kivtool diff / export: settings comparison of two parsets, printed or saved as CSV, and a
+// sequence exported as COMTRADE files or as CSV for spreadsheets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +35,30 @@
   return a;
 }
 
+// One side's text of a compared setting; "(none)" when that side lacks the setting, which an
+// empty text alone would not tell.
+std::string SideText(bool present, const std::string& text) {
+  return present ? text : "(none)";
+}
+
+// The compared rows as CSV in the form of the events export: UTF-8 with a byte order mark, ";"
+// between fields, a header row, CR LF line ends. The value columns are headed by their side's
+// file and parset ("a.kiv:1"), and a "*" in the first column marks a setting that differs.
+std::string DiffCsv(const std::vector<TSettingsDiffRow>& rows, const TParsetArg& a,
+                    const TParsetArg& b) {
+  std::string out = "\xEF\xBB\xBF";
+  out += "Differs;Section;Name;";
+  out += CsvField(a.file + ":" + std::to_string(a.parset)) + ";";
+  out += CsvField(b.file + ":" + std::to_string(b.parset)) + "\r\n";
+  for (const TSettingsDiffRow& r : rows) {
+    out += r.Differs ? "*;" : ";";
+    out += CsvField(r.Section) + ";" + CsvField(r.Name) + ";";
+    out += CsvField(SideText(r.InA, r.TextA)) + ";";
+    out += CsvField(SideText(r.InB, r.TextB)) + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int CmdDiff(int argc, char** argv) {
@@ -42,6 +66,7 @@
   TArgs args(argc, argv);
   const std::string defsDir = DefsDirFrom(args);
   const bool all = args.Flag("--all");
+  const auto csv = args.Value("--csv");
   const std::vector<std::string> pos = args.Positional();
   if (pos.size() != 2) throw EToolError("Usage: " + usage);
   const TParsetArg a = ParseParsetArg(pos[0]);
@@ -54,17 +79,24 @@
   LoadRegistration(kb, b.file);
   TSettingsDiff diff;
   diff.Compare(ParsetSide(ka, a.parset), ParsetSide(kb, b.parset));
-  // With --all every row is printed, a "*" marking the ones that differ and "(none)" standing for
-  // a setting one side lacks.
-  if (all) {
+  // --all takes every row, a "*" marking the ones that differ and "(none)" standing for a setting
+  // one side lacks. With --csv the rows go to the file and only its name is printed; parsets that
+  // match still give a file, of the header row alone without --all.
+  if (csv) {
+    std::string error;
+    if (!SaveText(*csv, DiffCsv(all ? diff.Rows() : diff.Differences(), a, b), error))
+      throw EToolError(error);
+    std::printf("%s\n", csv->c_str());
+  } else if (all) {
     for (const TSettingsDiffRow& r : diff.Rows()) {
       std::printf("%s %s / %s\t%s\t%s\n", r.Differs ? "*" : " ", r.Section.c_str(), r.Name.c_str(),
-                  r.InA ? r.TextA.c_str() : "(none)", r.InB ? r.TextB.c_str() : "(none)");
+                  SideText(r.InA, r.TextA).c_str(), SideText(r.InB, r.TextB).c_str());
     }
   } else {
     for (const std::string& l : DifferenceLines(diff)) std::printf("%s\n", l.c_str());
   }
-  // The exit status works like diff's: 1 when anything differs, 0 when the parsets match.
+  // The exit status works like diff's, with --csv too: 1 when anything differs, 0 when the
+  // parsets match.
   return diff.DifferenceCount() > 0 ? 1 : 0;
 }
 
